The key tests can only set up a window in which every command has a plain recording handler. The test for a disabled command therefore builds its window, table and recorder by hand. The file has no case for a key whose command's service is absent, or for one whose handler throws. Let a test choose the rules, gate and extra handler behaviour of the commands, and limit registration to a single command. Use that for the disabled-command test with its checks kept, and cover the absent service and the throwing handler, including that another key still works afterwards.

KeyedWindow is the fixture that registers a recorder, binds the keys and shows the window. Its constructor takes no arguments, and every row it registers consists of a `run` that pushes the id to `sent`. No rule and no gate can get in, so the fixture can only describe a program in which every bound command is allowed.

The disabled-command test shows the cost. It needs an `enabled` rule, so it declares its own QMainWindow, CommandTable and `sent`, registers kSaveProject, then calls BindAccelerators, `show`, `activateWindow` and `processEvents` itself. The last three steps matter because Qt gives shortcuts to the active window. A second copy of that sequence is a second place to get it wrong, and any further case with a gate or a special handler would need a third.

CommandRow already has the shape I need: `run`, `enabled`, `checked` and `service`, each null by default. So the constructor takes a CommandRow and gives each command a copy of it. I prefer this to separate parameters for a rule, a gate and a handler, because the row names its parts at the call site through designated initializers, just as the existing Register calls do. A default of `{}` keeps `KeyedWindow keyed;` meaning what it means today.

The row's `run` needs care, because the fixture must still record. I wrap it: the recording handler pushes the id first and then calls the supplied `run` if there is one. Recording first is deliberate, since a supplied handler that throws would otherwise leave no trace in `sent`. An empty std::function is never called, so a test that supplies only a rule or a gate gets the pure recorder.

There is one subtle difference between the fixture and the hand-built setup. The disabled-command test registers just kSaveProject, so BindAccelerators meets a table in which the other commands have no row. If I moved the test to a fixture that always registers everything, that situation would quietly vanish from it. An optional second argument naming the one command to register keeps it, and the test passes kSaveProject there. The fixture skips an entry when its command already has a row or when it is not the chosen one. The first condition has to stay because registering an id twice throws std::logic_error.

Take the disabled-command case with its values. Today `allowed` is false, the action is forced enabled, Ctrl+S is clicked and `sent` stays empty; after `allowed` becomes true and UpdateAll runs, the same click gives `{kSaveProject}`. With the fixture the row's rule reads the same `allowed` by reference, the same single command is registered, and the two expectations are the same, only read from `keyed.sent`. The steps between them, including the forced `setEnabled(true)` and the UpdateAll call, remain as they are.

The gate is the next case that a rule alone does not cover. The command table's contract is that a false `service` means the piece is absent and the command is disabled, and that rules are asked again before a command runs. So with a gate returning false, forcing the action enabled and pressing Ctrl+S must leave `sent` empty. A test that only expects nothing would also pass if the key never arrived, so I run the same steps with a gate returning true and expect `{kSaveProject}`. Each round gets a fresh window, so the two recordings cannot mix.

The throwing handler matters for keys in particular, because a shortcut is delivered from inside Qt's event handling, where an escaping exception is especially unwelcome. The table promises to catch it and pass it to the failure report. The supplied `run` throws std::runtime_error for kSaveProject and does nothing for other ids. Pressing Ctrl+S should put kSaveProject in `failed`. Pressing Ctrl+C in the same window should then give `sent` equal to `{kSaveProject, kCopy}`, while `failed` still holds only the save. That pins down both that the failure is reported and that the keys go on working.

I do not compare the text given to the failure report. The table says it hands over the exception's message, but the exact wording comes from the function that describes exceptions, and it probably has its own tests. The id is what this file can judge: it shows which key led to the report. The report's lambda therefore ignores its QString, and `failed` is declared before the window so that it outlives the table holding a reference to it.

On the language side, passing an explicit `CommandRow{...}` rather than a bare braced list leaves no doubt about which constructor is meant, and marking the constructor `explicit` stops a row from turning into a window by accident. The new pieces need `<optional>` for the chosen command, `<utility>` for moving the row into Register and `<stdexcept>` for the exception. The opening comment describes recording handlers only, so it should also say that a test may supply the other parts of the rows or register a single command.

Nothing here depends on which keys exist beyond Ctrl+S and Ctrl+C. The present disabled-command test already relies on Ctrl+S reaching kSaveProject, and the accelerator setup comment names Ctrl+C as a key for kCopy. The new cases rest on behaviour the command table documents, so they should hold without any change to the program itself.

@@ -2,7 +2,8 @@
  * Checks the key table for duplicates, then tests the keys end to end: recording handlers are
  * registered, the keys are bound to a shown window, synthetic key clicks are sent and the ids that
  * ran are compared. Registration comes before binding, and the window is shown and activated with
- * its events processed before a key is sent, since Qt gives shortcuts to the active window.
+ * its events processed before a key is sent, since Qt gives shortcuts to the active window. A test
+ * may give the rows rules, a gate or a further handler, or register a single command.
  */
 #include <lacewyn/command_ids.h>
 #include <lacewyn/commands/accelerator_table.h>
@@ -15,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace lacewyn {
@@ -24,12 +28,22 @@
 // A shown window whose table records every command the keys send.
 class KeyedWindow {
 public:
-    KeyedWindow() {
+    // Each command gets a copy of row; its run, if any, is called after the id is recorded. With
+    // only given, that command alone is registered and the other keys are bound without a row.
+    explicit KeyedWindow(const CommandRow &row = {}, std::optional<int> only = {}) {
         // Several keys may share a command, as Ctrl+C and Ctrl+Insert both send kCopy. Registering
         // an id twice throws, so only its first entry registers it.
-        for (const Accelerator &entry : AcceleratorTable())
-            if (!table.Has(entry.command))
-                table.Register(entry.command, {.run = [this](int id) { sent.push_back(id); }});
+        for (const Accelerator &entry : AcceleratorTable()) {
+            if (table.Has(entry.command) || (only && entry.command != *only))
+                continue;
+            CommandRow recording = row;
+            recording.run = [this, run = row.run](int id) {
+                sent.push_back(id);
+                if (run)
+                    run(id);
+            };
+            table.Register(entry.command, std::move(recording));
+        }
         BindAccelerators(table, window);
         window.show();
         window.activateWindow();
@@ -81,26 +95,44 @@
 
 TEST(AcceleratorTable, KeyOfADisabledCommandRunsNothing) {
     bool allowed = false;
-    QMainWindow window;
-    CommandTable table(&window);
-    std::vector<int> sent;
-    table.Register(kSaveProject,
-                   {.run = [&](int id) { sent.push_back(id); }, .enabled = [&](int) { return allowed; }});
-    BindAccelerators(table, window);
-    window.show();
-    window.activateWindow();
-    QCoreApplication::processEvents();
+    KeyedWindow keyed(CommandRow{.enabled = [&](int) { return allowed; }}, kSaveProject);
     // Even an action that a stale pass left enabled asks the rule again.
-    table.FindAction(kSaveProject)->setEnabled(true);
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_TRUE(sent.empty());
+    keyed.table.FindAction(kSaveProject)->setEnabled(true);
+    QTest::keyClick(&keyed.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_TRUE(keyed.sent.empty());
 
     allowed = true;
     // Qt gives no shortcut to a disabled action, so the pass brings the action in line with the
     // new rule before the key is sent.
-    table.UpdateAll();
-    QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(sent, (std::vector<int>{kSaveProject}));
+    keyed.table.UpdateAll();
+    QTest::keyClick(&keyed.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(keyed.sent, (std::vector<int>{kSaveProject}));
+}
+
+TEST(AcceleratorTable, KeyOfAnAbsentServiceRunsNothing) {
+    for (const bool present : {false, true}) {
+        KeyedWindow keyed(CommandRow{.service = [present] { return present; }});
+        // With the action enabled, only the gate is left to stop the command.
+        keyed.table.FindAction(kSaveProject)->setEnabled(true);
+        QTest::keyClick(&keyed.window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(keyed.sent, present ? std::vector<int>{kSaveProject} : std::vector<int>{});
+    }
+}
+
+TEST(AcceleratorTable, KeysWorkOnAfterACommandThrows) {
+    std::vector<int> failed;
+    KeyedWindow keyed(CommandRow{.run = [](int id) {
+        if (id == kSaveProject)
+            throw std::runtime_error("cannot save");
+    }});
+    keyed.table.SetFailureReport([&](int id, const QString &) { failed.push_back(id); });
+    QTest::keyClick(&keyed.window, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(failed, (std::vector<int>{kSaveProject}));
+
+    QTest::keyClick(&keyed.window, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(keyed.sent, (std::vector<int>{kSaveProject, kCopy}));
+    // The copy went well, so the save is still the one failure.
+    EXPECT_EQ(failed, (std::vector<int>{kSaveProject}));
 }
 
 } // namespace
